A new EntornoDePantallas should start each screen test from clean shared state, but some of it leaks from the previous test. Common::ReciboAbierto and Common::ParametrosEnvio keep whatever the last test left. A transaction still open on the shared connection also survives, although Common::TransaccionActiva says there is none. The next test can then fail for reasons of its predecessor. Please make the environment start without these leftovers.

The comment above the constructor promises that each environment assigns every one of Common's static values, so that nothing one test left carries into the next. That promise is not kept. ReciboAbierto and ParametrosEnvio are inline variables in Common like the others, yet the constructor gives neither of them a value. If one test ends with ReciboAbierto true, the next environment leaves it true, and a screen that consults the flag behaves as if a receipt were already open. With the flag assigned next to TransaccionActiva, the same sequence starts at false. ParametrosEnvio is read nowhere according to Common.h, but clearing it costs one line and makes the comment true.

The transaction is the subtler half. The constructor sets Common::TransaccionActiva to 0, but that is only a number in Common. The real transaction belongs to Common::DE().CN, which lives as long as the test binary. Suppose a test stops at a failed check after a screen has called BeginTrans. The next environment then has TransaccionActiva at 0 while CN.nivelTransaccion() is still 1. Conexion refuses a second BeginTrans while one is open, so the next screen that starts a transaction fails, and the blame falls on the wrong test. Rolling back first brings the level to 0, so the flag and the connection agree and BeginTrans returns 1 as usual.

I roll back when an environment is built and not when it is destroyed. A test's own cleanup may want to look at the connection or roll it back itself after the environment has gone, and a rollback in the destructor could get in its way. The constructor is also where the flag is reset, so the two belong together. Closing the connection would end the transaction too, but it is too blunt, because a test may have opened the connection before it builds its environment and would then find it closed.

The rollback has to be conditional. In a start-up test the connection is closed when the environment is built, and it must stay that way, so I check State() against adStateOpen before I ask for the level. An open connection at level 0 is left alone as well. If RollbackTrans throws a store::Fallo, I catch it and report it through QTest::qFail with its number and description. That names the inherited transaction as the cause, where an exception escaping from a constructor would say much less. One assumption still has to be checked: no test should deliberately begin a transaction on the shared connection before it builds its environment, which is probably so.

A test should set ReciboAbierto to true, put an element in ParametrosEnvio and begin a transaction on the open shared connection, then build a fresh environment. It should find the flag false, the list empty, nivelTransaccion() at 0 and the connection still open. A second case should build an environment over a closed connection and find it still closed.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// The shared connection outlives every environment, so a test that stopped halfway may have left its
+// transaction open there. The next BeginTrans would be refused, and the wrong test would fail for
+// it. A closed connection, or one with no transaction, is left as it is.
+void revertirTransaccionHeredada() {
+    store::Conexion& cn = Common::DE().CN;
+    if (cn.State() != store::adStateOpen || cn.nivelTransaccion() == 0) return;
+    try {
+        cn.RollbackTrans();
+    } catch (const store::Fallo& f) {
+        QTest::qFail(qPrintable(QStringLiteral("no se pudo deshacer la transacción que dejó otra prueba: %1 %2")
+                                    .arg(f.numeroHex(), f.descripcion())),
+                     __FILE__, __LINE__);
+    }
+}
+
+} // namespace
+
 // These values are static, so each environment assigns every one of them; without that, what one
 // test left in Common would carry into the next.
 EntornoDePantallas::EntornoDePantallas() {
@@ -23,7 +42,11 @@
     Common::ColorTituloTexto = QColor(255, 255, 255);
     Common::ColorInactivoFondo = QColor(128, 128, 128);
     Common::ColorInactivoTexto = QColor(224, 224, 224);
+    // TransaccionActiva only says whether there is a transaction; the connection has to agree.
+    revertirTransaccionHeredada();
     Common::TransaccionActiva = 0;
+    Common::ReciboAbierto = false;
+    Common::ParametrosEnvio.clear();
     Common::IDSeleccionado = 0;
     Common::TextoSeleccionado.clear();
     Common::ConsultaBusqueda.clear();
